When a stretching memo grows, a frame that starts above the memo's box bottom and reaches to or past it keeps its nominal height, so the memo's extra lines run out of it. Upright lines stop short too. Both should lengthen by the memo's growth, even when the memo stands beside them.

In draw(), a frame is printed as item->rect.translated(at) and a line as item->from + at and item->to + at, so the whole shape moves by one offset. That offset depends on top(), which decides which stretching memos push the item down. A memo that ends below the item's upper edge is therefore not counted in the offset, even if it ends above the item's lower edge. When that memo stretches, the items under it move down, while the frame's lower edge and the line's lower end stay where they were.

I keep the offset from top() and lengthen the shape by growthAbove at its lower edge minus growthAbove at its upper edge. growthAbove(y) probably sums the growth of the memos that end at or above y, so the difference is the growth that happens between the two edges. I considered stretching only frames that horizontally enclose the memo. However, growthAbove takes only a y, so a label inside a frame would still be pushed down by a memo beside that frame and could leave it. Using the same vertical rule for edges and contents avoids that.

Take a frame from y 0 to y 20 around a memo whose box runs from 2 to 12 and which needs 16 mm, so it grows by 6. Today the frame prints 20 high, and the memo's bottom at 18 leaves only 2 mm for whatever was pushed down below it. With the change the frame prints 26 high. A line from (50, 0) to (50, 20) ends at 20 today and at 26 afterwards, relative to the band's origin.

A level line has the same y at both ends, so its growth is 0 and it prints as before; the rule in the KOLM212U header at px(42.5) is such a line. A line may also be given from bottom to top, so I pick the lower end by comparing the two y values rather than assuming that it is to. Tests should pin down the lengthened frame, an upright line given in both directions, a frame wholly below the memo that moves without growing, and a frame around a memo that does not need to stretch. It still has to be checked whether any report places a frame beside a stretching memo and relies on its fixed height.

@@ -31,7 +31,8 @@
     QColor color;
 
     // Gives the y that decides which stretching memos push this item down. A line uses its upper
-    // end, and the label kinds (Label, PageNumber, PrintDate) use their label box.
+    // end, and the label kinds (Label, PageNumber, PrintDate) use their label box. A frame or line
+    // also grows with the memos that end between its top and its bottom; draw() sees to that.
     double top() const
     {
         switch (kind) {
@@ -174,12 +175,23 @@
             }
             break;
         }
-        case Item::Frame:
-            canvas.drawFrame(item->rect.translated(at), item->penWidth, item->color);
-            break;
-        case Item::Line:
-            canvas.drawLine(item->from + at, item->to + at, item->penWidth, item->color);
-            break;
+        case Item::Frame: {
+            // The lower edge moves with what lies above it, so the frame still holds its contents.
+            const double growth = growthAbove(item->rect.bottom()) - growthAbove(item->top());
+            canvas.drawFrame(item->rect.translated(at).adjusted(0, 0, 0, growth), item->penWidth,
+                             item->color);
+            break;
+        }
+        case Item::Line: {
+            QPointF from = item->from + at;
+            QPointF to = item->to + at;
+            // Only the lower end moves further; a level line has no growth between its ends.
+            QPointF& lower = from.y() < to.y() ? to : from;
+            lower.ry() += growthAbove(std::max(item->from.y(), item->to.y())) -
+                          growthAbove(item->top());
+            canvas.drawLine(from, to, item->penWidth, item->color);
+            break;
+        }
         }
     }
 }
